Validating the localization table scans the same texts again and again. Each text is read for its placeholders in the row comparison, and then again for each passing use of its key by the code or the content. This check runs on every content load, so the repeated work grows with the number of references. Read each text's placeholders once per validation, and keep the reported errors and their order unchanged.

TextsByKey builds a map from each key to its text in each required language, and Validate only ever passes those texts to Placeholders. The row loop does that once per language and moves the resulting sets into a map built anew for every key. checkUse then does it again for every use whose key is present and not yet reported. Each call scans a whole string and allocates a set node for each distinct index it finds, and each lookup in checkUse also builds a std::string from a string_view just to search the map. A valid table is the worst case, because no key ever enters reported and so no use is skipped.

The texts themselves are not needed after parsing, since the error messages show only the indexes. So I replace the map of texts with a map of index sets, filled in the same loop that reads the table. A separate cache inside checkUse would avoid some of the scans, but it would leave the row loop parsing on its own and would keep both strings and sets alive. Parsing up front costs the same as the row loop's parsing today, and checkUse then only reads the last element of a finished set. I also give the outer map a std::less<> comparator, so checkUse can search with the string_view directly.

Take a key with the English text "{1} of {0}" and the Russian text "{0}, {1}, {0}", named by ten content entries that fill in two arguments. At present the row loop parses two texts and the ten uses parse twenty more, which makes 22 scans. With the new code there are two scans in total. Both sets are {0, 1}, so the rows match, and the highest index 1 is below 2, so no use is reported. If the first use filled in only one argument, 1 >= 1 would still hold, and the error would still name English first, because the inner map stays ordered by language name.

The row check needs some care. Its local map holds a language only when the column exists and the key has a text, and the comparison requires both entries. The new condition asks the shared map for the same thing through its size. It relies on HasText being false for a language without a column, which is surely what it does, and then a missing column still yields no comparison. A key with no text in either language gets no entry at all, so the code must test for end() before it looks at the size. The "has no {} text" errors still come first, in the order of kLanguages.

No message changes, so a test should pin down the complete error list rather than timing. Useful cases are a key with one empty cell, a table with no Russian column, differing placeholders, and a key named several times with too few arguments, which must still give one error. The returned sets own their indexes, so parsing the temporary string from Get is safe, and the inner keys still view the constants in kLanguages.

@@ -57,23 +57,26 @@
     return text;
 }
 
-// The texts of every key in the required languages that has one, read from a copy of the table so the
-// content's own table keeps its language.
-std::map<std::string, std::map<std::string_view, std::string>> TextsByKey(
+// The argument indexes asked for by a key's text in each required language that has one.
+using PlaceholdersByLanguage = std::map<std::string_view, std::set<std::size_t>>;
+
+// The placeholders of every key with a text, so that each text is parsed once however often its key is
+// used. Read from a copy of the table so the content's own table keeps its language.
+std::map<std::string, PlaceholdersByLanguage, std::less<>> PlaceholdersByKey(
     const Platform::Localization& table) {
     Platform::Localization reader = table;
     // The inner keys are views of the constants in kLanguages, which live as long as the program,
     // so the returned map does not dangle.
-    std::map<std::string, std::map<std::string_view, std::string>> texts;
+    std::map<std::string, PlaceholdersByLanguage, std::less<>> placeholders;
     for (const std::string_view language : kLanguages) {
         reader.SetLanguage(std::string(language));
         // HasText has to be asked first: for an empty Russian cell, Get would return the English
         // text or the key, and the gap would go unnoticed.
         for (const std::string& key : reader.Keys())
             if (reader.HasText(key, language))
-                texts[key][language] = reader.Get(key);
+                placeholders[key][language] = Placeholders(reader.Get(key));
     }
-    return texts;
+    return placeholders;
 }
 
 }  // namespace
@@ -105,33 +108,32 @@
     // A table that did not load has been reported; every key would be "missing" on top of that.
     if (table.Languages().empty())
         return;
-    const auto texts = TextsByKey(table);
+    const auto placeholders = PlaceholdersByKey(table);
     const auto& columns = table.Languages();
     const auto hasColumn = [&columns](std::string_view language) {
         return std::find(columns.begin(), columns.end(), language) != columns.end();
     };
 
     for (const std::string& key : table.Keys()) {
-        const auto found = texts.find(key);
-        // Gets an entry only for a language that has a text for this key.
-        std::map<std::string_view, std::set<std::size_t>> placeholders;
+        const auto found = placeholders.find(key);
         for (const std::string_view language : kLanguages) {
             // A missing column is one fault of the header, not one per row.
             if (!hasColumn(language))
                 continue;
-            if (found == texts.end() || !found->second.contains(language)) {
+            if (found == placeholders.end() || !found->second.contains(language))
                 errors.push_back({kFileName, key, fmt::format("has no {} text", language)});
-                continue;
-            }
-            placeholders[language] = Placeholders(found->second.at(language));
         }
         // Both languages must have a text before they are compared, so a missing one is not
         // reported twice. Sets are compared, so order and repetition do not matter: "{1} of {0}"
         // matches "{0}, {1}, {0}".
-        if (placeholders.size() == kLanguages.size() && placeholders[kEnglish] != placeholders[kRussian])
+        if (found == placeholders.end() || found->second.size() != kLanguages.size())
+            continue;
+        const auto& english = found->second.at(kEnglish);
+        const auto& russian = found->second.at(kRussian);
+        if (english != russian)
             errors.push_back({kFileName, key,
                               fmt::format("the English text has {} but the Russian text has {}",
-                                          Shown(placeholders[kEnglish]), Shown(placeholders[kRussian]))});
+                                          Shown(english), Shown(russian))});
     }
 
     // Limits the use check to one error per key, however many entries name it.
@@ -144,13 +146,12 @@
             errors.push_back({kFileName, std::string(key), fmt::format("is missing; {}", user)});
             return;
         }
-        const auto found = texts.find(std::string(key));
+        const auto found = placeholders.find(key);
         // The key exists but has no text in a required language, which the row check or the header
         // check has already reported.
-        if (found == texts.end())
+        if (found == placeholders.end())
             return;
-        for (const auto& [language, text] : found->second) {
-            const auto asked = Placeholders(text);
+        for (const auto& [language, asked] : found->second) {
             // The set is sorted, so its last element is the highest index. With one argument "{0}"
             // passes and "{1}" fails, because 1 >= 1; with none, any placeholder fails.
             if (!asked.empty() && *asked.rbegin() >= static_cast<std::size_t>(arguments)) {
